Word counts are far too low for Thai, Lao, Khmer and Burmese texts. These languages put no blanks between words, so CountWords takes a whole phrase for a single word, and the "words" figures of `stats` and `report` make such a dictionary look much smaller than it is. Please count the actual words in text of these four scripts, as closely as ICU can tell them apart. If ICU cannot supply its word rules, a phrase may go on counting as one word. Counts for Chinese, Japanese and languages with blanks must stay as they are.

CountWords walks a text character by character and has two ways to find a word. IsWrittenWithoutBlanks singles out Han, Hiragana and Katakana, and each such character counts as one word. Everything else falls under the rule for blanks: the first letter or digit after white space adds one, and the word then continues until the next white space.

IsWrittenWithoutBlanks returns false for every code point below 0x2E80 without looking up its script. Thai, Lao, Khmer and most Myanmar characters lie below that bound, and the final comparison names none of these scripts anyway. They are written without blanks between words, so the function's answer is wrong for them. A blank in Thai usually separates phrases or sentences, so the present loop counts phrases there.

Take "เปิดไฟล์", which means "open file" and has eight UTF-16 units. Under the present lines the first character is below 0x2E80, is not white space and is a letter, so count becomes 1 and inWord becomes true. Nothing in the remaining seven units is white space, so the result is 1. A long sentence without a blank also gives 1. Both Stats.cpp and Page.cpp take a word total from CountWords for a whole set of texts, so the error adds up over a dictionary.

The cheapest remedy would be to add the four scripts to the comparison and lower the bound. Each character would then be a word of its own, and "เปิดไฟล์" would give 8, or even count its vowel signs and tone marks. That is as wrong as 1, only in the other direction. A Han character is a reasonable unit of translation work, whereas a Thai letter is just a letter. So the yes-or-no answer has to become a three-way one: words between blanks, a word per character, or words that only a dictionary can separate.

I therefore replace the predicate with DivisionOf, which returns a small enum, Division. A single script lookup decides among the three cases, so a Han character still costs one lookup. The early exit stays but moves down to 0x0E00, where the Thai block begins. Characters such as the ellipsis U+2026 now go through the lookup, but their script is none of the seven named ones, so they still follow the rule for blanks. No Han, Hiragana or Katakana character lies between the two bounds, so lowering it leaves Chinese and Japanese counts alone.

For the dictionary itself, ICU is the obvious source. The file already uses its character and script functions, and its word break iterator in unicode/ubrk.h segments exactly these four scripts with built-in data. Writing a segmenter or a word list here would be out of proportion. I open the iterator for the "root" locale rather than the default one, so that the environment of whoever runs the command does not influence the count.

The iterator should see only the part of the text that needs it. When the loop meets a kDictionary character, EndOfRun finds the end of the run of such characters, CountByDictionary counts the words in it, and the loop continues after the run. Passing whole texts to ICU would be simpler, but its rules for Latin text differ from ours: it breaks "a-b" at the hyphen, while the comment above CountWords promises one word. Limiting it to runs keeps that promise.

Placeholders also work out well with runs. PassPlaceholder is still asked first at each position where the loop stands. A marker such as "^1" begins with a character of none of the four scripts, so it ends a run and is then passed over as before. The same holds for a tag that begins with "<". A zero width space, which Khmer and Thai authors sometimes put between words, likewise ends a run, and the next run is counted separately.

Digits need some care. Thai digits belong to the Thai script, so a run would swallow them and stop at a decimal point. "๓.๕", which is 3.5, gives 1 today, because the point keeps the word going; counted as two runs it would give 2. DivisionOf therefore leaves every decimal digit to the rule for blanks, and "๓.๕" stays at 1. Neither Han nor kana includes decimal digits in that sense, so the extra condition does not touch them.

Not every segment that the iterator returns is a word. Khmer and Myanmar have punctuation of their own script, and a full stop comes back as a segment too. HasLetterOrDigit applies the same test that the loop uses, u_isalnum, to each segment, so only segments with a letter or digit count. I prefer this to the iterator's rule status, since it matches the existing definition of a word and does not depend on how ICU labels dictionary segments.

With the new lines, "เปิดไฟล์" becomes one run of eight units. ICU should put boundaries at 4 and 8, after "เปิด" and after "ไฟล์", and both segments contain letters, so the count is 2. "Save 3 files" never reaches the new branch: all its characters are below 0x0E00, and the result remains 3. In mixed text without a blank, such as "PDFไฟล์", the present result is 1; the Latin part now counts as one word and the run adds its own, because a run also ends the current word, as a Han character does.

Opening a break iterator is much more expensive than moving it to a new text, and a dictionary may have thousands of entries with several runs each. I keep one iterator per thread inside CountByDictionary. Thread-local storage matters, because a TextSet promises that const use is thread-safe, and a shared iterator would break that for word counts. Units are unsigned short while ICU takes UChar, so the run is copied into a vector first. The iterator still points at that copy after the call, which is harmless because the next call sets a new text before reading.

ICU can be installed without its break data, in which case opening the iterator fails. Stopping the command with a Failure over an estimate would be harsh, so such a run counts as one word if it contains a letter or digit, which is what a phrase gives today. The comment above CountWords has to mention the runs. The one at the declaration still speaks only of white space and of Chinese and Japanese characters; it probably deserves another sentence later.

Tests should pin "เปิดไฟล์" at 2 and "๓.๕" at 1, along with a phrase split by "^1", a Khmer text with its own full stop, and the existing examples "Save 3 files", "a-b" and four Han characters. The phrases should consist of common, unambiguous words, because ICU's dictionaries change between versions and a long sentence could shift by a word. It still has to be checked that the ICU used by the build includes the break data.

@@ -8,11 +8,13 @@
  */
 #include "tools/report/Coverage.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "tools/base/Files.h"
@@ -27,14 +29,80 @@
 
 namespace fs = std::filesystem;
 
-// Code points below 0x2E80 return false without a script lookup. Above it, only Han, Hiragana and
-// Katakana count, so CountWords makes each such character a word of its own.
-bool IsWrittenWithoutBlanks(UChar32 c) {
-    constexpr UChar32 kFirst = 0x2E80;
-    if (c < kFirst) return false;
+// How CountWords tells the words of a script apart.
+enum class Division : std::uint8_t {
+    kBlanks,      // by the white space between them
+    kCharacters,  // not at all: each character is a word of its own
+    kDictionary   // by a dictionary: words have several characters, but no blanks between them
+};
+
+// Code points below 0x0E00, where Thai begins, need no script lookup. Digits of every script are
+// left to the blanks, so that a number with a decimal point is one word.
+Division DivisionOf(UChar32 c) {
+    constexpr UChar32 kFirst = 0x0E00;
+    if (c < kFirst || u_isdigit(c)) return Division::kBlanks;
     UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &error);
-    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+    switch (uscript_getScript(c, &error)) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+            return Division::kCharacters;
+        case USCRIPT_THAI:
+        case USCRIPT_LAO:
+        case USCRIPT_KHMER:
+        case USCRIPT_MYANMAR:
+            return Division::kDictionary;
+        default:
+            return Division::kBlanks;
+    }
+}
+
+// The end of the run of kDictionary characters that continues at `i`.
+std::size_t EndOfRun(Units text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        const auto c = static_cast<UChar32>(NextCharacter(text, next));
+        if (DivisionOf(c) != Division::kDictionary) break;
+        i = next;
+    }
+    return i;
+}
+
+bool HasLetterOrDigit(Units part) {
+    for (std::size_t i = 0; i < part.size();) {
+        if (u_isalnum(static_cast<UChar32>(NextCharacter(part, i)))) return true;
+    }
+    return false;
+}
+
+struct IteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// Counts the words of a run of kDictionary characters with ICU's dictionaries. Punctuation between
+// them does not count. Where ICU lacks its data, the run is one word.
+std::size_t CountByDictionary(Units run) {
+    // Opening an iterator is slow, so each thread keeps one. Between calls it refers to units that
+    // are gone, but it reads none before it gets the next text.
+    thread_local std::unique_ptr<UBreakIterator, IteratorCloser> iterator;
+    const std::vector<UChar> units(run.begin(), run.end());
+    UErrorCode error = U_ZERO_ERROR;
+    // The root locale, so that the count does not depend on the environment.
+    if (iterator == nullptr) iterator.reset(ubrk_open(UBRK_WORD, "root", nullptr, 0, &error));
+    if (U_SUCCESS(error)) {
+        ubrk_setText(iterator.get(), units.data(), static_cast<std::int32_t>(units.size()),
+                     &error);
+    }
+    if (U_FAILURE(error)) return HasLetterOrDigit(run) ? 1 : 0;
+    std::size_t count = 0;
+    auto begin = static_cast<std::size_t>(ubrk_first(iterator.get()));
+    for (std::int32_t at = ubrk_next(iterator.get()); at != UBRK_DONE;
+         at = ubrk_next(iterator.get())) {
+        const auto end = static_cast<std::size_t>(at);
+        if (HasLetterOrDigit(run.subspan(begin, end - begin))) ++count;
+        begin = end;
+    }
+    return count;
 }
 
 // StateOf uses this annotation, on either side, to accept a text that equals its reference as
@@ -156,13 +224,21 @@
 // A placeholder is passed over without counting and without ending the current word. A character
 // that is neither white space nor a letter or digit also keeps the word going, so "don't" and
 // "a-b" are one word each. "Save 3 files" gives 3, and four Han or kana characters give 4.
+// A run of Thai, Lao, Khmer or Myanmar characters ends the current word and adds as many words as
+// ICU's dictionary finds in it.
 std::size_t CountWords(Units text) {
     std::size_t count = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
         if (PassPlaceholder(text, i)) continue;
+        const std::size_t begin = i;
         const auto c = static_cast<UChar32>(NextCharacter(text, i));
-        if (IsWrittenWithoutBlanks(c)) {
+        const Division division = DivisionOf(c);
+        if (division == Division::kDictionary) {
+            i = EndOfRun(text, i);
+            count += CountByDictionary(text.subspan(begin, i - begin));
+            inWord = false;
+        } else if (division == Division::kCharacters) {
             ++count;
             inWord = false;
         } else if (u_isUWhiteSpace(c)) {
